The file-writing tests for frequency sweeps repeat the same scaffolding. Two of them carry an identical block that lowers the file size limit and writes a long sweep. Two collect and sort the names left in the folder by hand, and two declare a stat structure only to check the type of one name. The copies can drift apart, and the explanations stand beside just one copy. Each of these steps should exist once, with its explanation. The checks on results, content, names and file types must stay, although a failed preparatory call may be reported without stopping the test.

The repetition sits in three kinds of steps. The test for a failed write to an ordinary target and the test for a failed write in place both declare an uninitialised `result`, open a block, construct `FileSizeLimit limit(100)`, assert `limit.ok()`, and call `writeSweepFile` with the sweep `{1, 1000, 200, false}`. The two blocks differ only in the path, `path` in one and `first` in the other. The reason why 100 bytes is too little is written beside the first block only.

The second kind is the folder listing. The refused-targets test and the hard-link test each copy `folder.names()` into a local vector, sort it and compare it with a literal list. The sort matters, because `names()` returns entries in the order `readdir` gives them. Again, only one of the two places says so, and a reader of the hard-link test has to work it out.

The third kind is the `lstat` call. The link test and the FIFO check both declare `struct stat info`, assert that `lstat` returns 0 and then look at `st_mode`. The structure has no other purpose in either place. The hard-link test already reads `statOf(first).st_ino` and `statOf(first).st_nlink` in a single expression each, so a counterpart that does not follow symbolic links fits the style that the tests use.

I therefore want three small helpers next to `writeTwoRows`: `lstatOf`, `writeBeyondSizeLimit` and `sortedNames`. Each takes only what differs between its two users, which is a path or a folder. The limit of 100, the sweep and the header stay fixed inside `writeBeyondSizeLimit`, since both tests use the same values and neither gains from choosing them. The explanations move with the code, so they cover both users.

One alternative is a fixture class that owns the folder and the paths. I decide against it because the tests need different preparation, such as a socket and a FIFO in one and a hard link in another, and a fixture would hide that. Another is sorting inside `TempFolder::names()`, but that class lives in a support header that other tests probably use as well, and this clean-up has no need to reach that far. I also leave the setup of the two hard-linked names alone: it is short, and its file contents matter to each test.

The scope of the size limit needs care. `FileSizeLimit` changes a limit of the whole process and restores it in its destructor. Today the inner block makes that happen before the checks run. In `writeBeyondSizeLimit` the function body plays that part: the return value is produced first, then `limit` is destroyed, and only then does the caller compare the result. The later checks on content and names still run under the restored limit.

A fatal assertion cannot stand in a function that returns a value, so `ASSERT_TRUE(limit.ok())` becomes `EXPECT_TRUE`, and the two `lstat` assertions become `EXPECT_EQ`. A failure is still recorded and the test still fails; it just goes on to its remaining checks. That is safe here. `lstatOf` starts from a zeroed structure, so after a failed call `S_ISLNK` and `S_ISFIFO` are both false and the type check fails too. A void helper with an output parameter could keep the assertion fatal inside itself, but it would not end the calling test either, and the calls would read worse.

As an example, take the ordinary target that holds "previous\r\n". At present the sweep starts with "H\r\n" and "1\t2\r\n", which is 8 bytes, and about two hundred rows of at least five bytes each follow, so it far exceeds 100 bytes and the test expects `CannotWrite`. With `writeBeyondSizeLimit(path)` the same header, sweep and limit are used, so the expected result is the same. The target must then still hold "previous\r\n", and `Data.txt` must be the only name.

For the listing, suppose the folder returns "sub", "fifo", "sock". Today the local vector is sorted to "fifo", "sock", "sub" and equals the literal list. `sortedNames(folder)` returns that same sorted vector, so the comparison is unchanged. A stray temporary file would add a fourth element and fail in both forms. The failed-write test compares against a single name, where order cannot matter, so it keeps calling `folder.names()` directly.

No new test is called for, because the tests themselves are what is being tidied, and each expected value stays as it is. What I should check afterwards is that the type checks on the link and the FIFO, both `CannotWrite` expectations and both name lists are still present. The headers need no change either: `std::sort` is still used, now inside `sortedNames`, and `lstat` is already called in this code.

@@ -52,6 +52,31 @@
 
 qv::SweepWriteResult writeTwoRows(const std::string& path) {
     return qv::writeSweepFile(path, "H\n", kTwoRows, qv::SweepRows::ExactlyN, rowOfX);
+}
+
+// Like statOf, but looks at the name itself: where stat would follow a symbolic link, lstat
+// describes the link.
+struct stat lstatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// About two hundred rows of at least five bytes each are far more than 100 bytes, so writing must
+// fail partway. The limit holds for the whole process and ends with this function, before the
+// caller runs its checks. A limit that cannot be set is reported but does not stop the test.
+qv::SweepWriteResult writeBeyondSizeLimit(const std::string& path) {
+    FileSizeLimit limit(100);
+    EXPECT_TRUE(limit.ok()) << path;
+    return qv::writeSweepFile(path, "H\n", {1, 1000, 200, false}, qv::SweepRows::UntilPastEnd, rowOfX);
+}
+
+// The names in the folder, sorted so that a comparison does not depend on the order in which the
+// folder lists them.
+std::vector<std::string> sortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Equal within a relative 1e-12; zero only as zero.
@@ -201,15 +226,7 @@
     TempFolder folder;
     std::string path = folder.file("Data.txt");
     writeFile(path, "previous\r\n");
-    qv::SweepWriteResult result;
-    {
-        // About two hundred rows of at least five bytes each are far more than 100 bytes, so
-        // writing must fail partway. The block ends the object's life before the checks run.
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.ok());
-        result = qv::writeSweepFile(path, "H\n", {1, 1000, 200, false}, qv::SweepRows::UntilPastEnd, rowOfX);
-    }
-    EXPECT_EQ(result, qv::SweepWriteResult::CannotWrite);
+    EXPECT_EQ(writeBeyondSizeLimit(path), qv::SweepWriteResult::CannotWrite);
     // The rows went elsewhere until they were complete, so the failure costs nothing of the
     // earlier content.
     EXPECT_EQ(readFile(path), "previous\r\n");
@@ -241,11 +258,9 @@
     writeFile(real, "old");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(writeTwoRows(link), qv::SweepWriteResult::Written);
-    struct stat info;
-    // lstat looks at the link itself, where stat would follow it. A rename over the link's own
-    // name would have turned it into a regular file and left real.txt with "old".
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A rename over the link's own name would have turned it into a regular file and left real.txt
+    // with "old".
+    EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
     EXPECT_EQ(readFile(real), kTwoRowsText);
 }
 
@@ -312,14 +327,8 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
     ::close(sock);
-    struct stat info;
-    ASSERT_EQ(::lstat(folder.file("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    std::vector<std::string> names = folder.names();
-    // The names are sorted so that the comparison does not depend on the order in which the folder
-    // lists them.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo", "sock", "sub"}));
+    EXPECT_TRUE(S_ISFIFO(lstatOf(folder.file("fifo")).st_mode));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"fifo", "sock", "sub"}));
 }
 
 TEST(SweepFile, ACharacterDeviceIsWrittenDirectly) {
@@ -398,9 +407,7 @@
     EXPECT_EQ(readFile(second), kTwoRowsText);
     EXPECT_EQ(statOf(first).st_ino, inode);
     EXPECT_EQ(statOf(first).st_nlink, 2u);
-    std::vector<std::string> names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(SweepFile, AFailedWriteInPlaceLeavesNoPartOfASweep) {
@@ -408,13 +415,7 @@
     const std::string first = folder.file("first.txt"), second = folder.file("second.txt");
     writeFile(first, "old\r\n");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-    qv::SweepWriteResult result;
-    {
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.ok());
-        result = qv::writeSweepFile(first, "H\n", {1, 1000, 200, false}, qv::SweepRows::UntilPastEnd, rowOfX);
-    }
-    EXPECT_EQ(result, qv::SweepWriteResult::CannotWrite);
+    EXPECT_EQ(writeBeyondSizeLimit(first), qv::SweepWriteResult::CannotWrite);
     // Writing in place has already overwritten the old text, so it cannot be brought back as with
     // a rename. The file is emptied instead, and a cut-off sweep cannot be taken for a whole one.
     EXPECT_EQ(readFile(first), "");
